A number field can reject a valid number because of the sign in its exponent. In a locale whose minus sign takes more than one character, such as a direction mark followed by a hyphen, that minus is accepted in front of the number but not after the E. The locale's own plus sign is likewise accepted in front but refused in the exponent unless it is a plain +. Any sign that is valid in front of a number should be valid in its exponent too, so that the calculation step is not abandoned. Texts accepted today must keep their values.

parseDecimal accepts a sign in two places, in front of the digits and after the E, and it handles them by different rules. In front, it tries the locale's minus, a plain -, the locale's plus and a plain +, and it advances pos by minus.size() or plus.size() when a locale sign matches. After the E, one condition tests for a plain -, a plain + or the locale's minus, and whatever matched, pos advances by exactly one.

That single ++pos is the first fault. startsWithAt compares the whole minus string, so the test succeeds for a minus of two characters, but only the first of them is skipped. The second fault is that plus is missing from the exponent's condition, so a locale plus that is not the plain character is never recognised there. The grammar comment promises an optional sign in both positions without any such distinction.

Suppose the locale's minus is U+200E followed by a hyphen, and the text is 5, E, that minus, 3. Today the condition matches at position 2, negativeExponent becomes true, and pos moves to 3, which is the hyphen. The digit loop starts on the hyphen and reads no digit, so the text does not fit the grammar and the step fails. If the same minus stands in front of the 5 instead, it is skipped completely. With the new rule pos moves to 4, the loop reads 3, and the text means 5E-3, that is 0.005.

The plus case fails a little earlier. If the locale's plus is U+200E followed by +, the text 5, E, that plus, 3 matches none of the three tests, because the character at position 2 is U+200E. pos stays there, and the digit loop again finds no digit. Under the new rule the sign is skipped, and the text means 5E+3, that is 5000.

The smallest repair would be to advance by minus.size() in the exponent and add another branch for plus. That would leave two copies of the sign rule, and their drifting apart is exactly what causes this problem. I prefer a small helper, takeSign, that holds the order already used in front of the digits, advances pos past the sign and returns whether it is a minus. parseDecimal then calls it in both positions. The leading sign keeps its behaviour, since the tests and their order are the same.

Texts accepted today keep their meaning in the exponent as well. A plain - or + is still one character, and a locale minus of one character still advances pos by one. If a locale's minus were longer and began with a hyphen, a lone hyphen before the exponent's digits would still work, because the full locale sign does not match and the plain test follows. If no sign is present, pos does not move and the result is false, as now. At the end of the text, mid returns an empty string, so neither plain test matches, and the helper needs no length check of its own.

Both readNumber and readFixed4 take a locale and turn a field's text into a number, so both should gain from the repair. Bending reads its txtmat field through readNumber, and the correction code reads a setting through readFixed4. Nothing in the header has to change, because the helper is local to this file. I also extend the grammar comment so that it says which signs are allowed. The exponent sign that showNumber writes is a separate matter, and I leave it alone: it is a plain - or +, which both positions accept.

A test should use a locale whose signs have more than one character, and build its texts from negativeSign() and positiveSign() instead of hard-coding them, since locale data probably differs between Qt versions. It should pin down the locale minus and plus in the exponent, the same signs in front, and plain signs in both positions under that locale. It should also check that an exponent with a sign but no digits, or with two signs, still throws StepFailure.

@@ -50,28 +50,39 @@
     return !what.isEmpty() && text.mid(pos, what.size()) == what;
 }
 
+// Steps over an optional sign at pos: the locale's own, which may take more
+// than one character, or a plain - or +. Returns whether it is a minus;
+// without a sign pos stays where it is.
+bool takeSign(const QString& text, int& pos, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (startsWithAt(text, pos, minus)) {
+        pos += minus.size();
+        return true;
+    }
+    if (text.mid(pos, 1) == QLatin1String("-")) {
+        pos += 1;
+        return true;
+    }
+    if (startsWithAt(text, pos, plus))
+        pos += plus.size();
+    else if (text.mid(pos, 1) == QLatin1String("+"))
+        pos += 1;
+    return false;
+}
+
 // The number grammar: blanks, an optional sign, digits with at most one
 // decimal separator of the locale (at least one digit), an optional exponent
-// (E or e, an optional sign, digits), blanks. No digit grouping.
+// (E or e, an optional sign, digits), blanks. Either sign is the locale's own
+// or a plain - or +. No digit grouping.
 Decimal parseDecimal(const QString& raw, const QLocale& locale)
 {
     const QString text = raw.trimmed();
     const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
     Decimal d;
     int pos = 0;
-    if (startsWithAt(text, pos, minus)) {
-        d.negative = true;
-        pos += minus.size();
-    } else if (text.mid(pos, 1) == QLatin1String("-")) {
-        d.negative = true;
-        pos += 1;
-    } else if (startsWithAt(text, pos, plus)) {
-        pos += plus.size();
-    } else if (text.mid(pos, 1) == QLatin1String("+")) {
-        pos += 1;
-    }
+    d.negative = takeSign(text, pos, locale);
 
     std::string mantissa;
     long long fractionDigits = 0;
@@ -99,13 +110,7 @@
         if (e != QLatin1Char('e') && e != QLatin1Char('E'))
             failStep();
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size()
-            && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')
-                || startsWithAt(text, pos, minus))) {
-            negativeExponent = text.at(pos) != QLatin1Char('+');
-            ++pos;
-        }
+        const bool negativeExponent = takeSign(text, pos, locale);
         const int firstDigit = pos;
         while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
             // Beyond this the value is out of range or zero whatever the
